In the stoktanim column map, a column's default, decimals and text width are bare trailing arguments, so `{}, 0, 10` or `1, 3` can only be read by looking up the parameter order. Swapping two of them compiles and silently changes the stock card. STOKSIRA's whole-number rule also depends on its statement staying directly after the column it changes. Each such setting should be named where the column is declared, and a setting that does not fit the column's kind should stop a debug build. The resulting map must stay exactly as it is today.

The map is built by calls to `ekle`, which takes the list, the column name, the kind and the control, followed by three optional arguments: the default, the decimals and the text width. All three are positional. A column that needs only a width has to spell out the two before it, which is why BIRIM ends in `{}, 0, 10` and the barcode text in `{}, 0, 20`. Nothing at the call says which number is which.

This matters because the compiler cannot help. The default is a `QVariant`, which accepts an `int`, and the other two are plain `int` parameters. If somebody declares BIRIM with `{}, 10`, the call compiles, `ondalik` becomes 10 and `uzunluk` stays 0. The header documents 0 as unlimited, so the field's limit of 10 characters disappears without a word. A review would have to count arguments to notice it.

The number columns have the same weakness in another form. The barcode quantity is declared with `1, 3`, meaning a default of 1 and three decimals. Written as `3, 1` it still compiles, but a new card would start with a quantity of 3 and the field would show one decimal. The comment beside that line says that a null in a stored row reads as the default too, so the mistake would also change how existing cards are read.

STOKSIRA shows a second problem. `kesirAtilir` has no parameter in `ekle`, so it is set afterwards through `l.last()`, and a comment warns that the statement must stay directly after the STOKSIRA line. If a column is inserted between the two, the flag silently moves to that column and STOKSIRA loses it. A rule that only holds while two statements stay adjacent belongs in a single statement.

I want `ekle` to take just what every column has, namely name, kind and control, and to return a small object through which the exceptional settings are made by name. BIRIM then reads `.uzunluk(10)`, the quantity reads `.varsayilan(1).ondalik(3)` and STOKSIRA reads `.kesirAtilir()`. The setter names match the fields of `StokKolonu`, so somebody who knows the header already knows the vocabulary.

The obvious alternative is one helper per kind, in the manner of `metinler` and `sayilar`. That separates widths from decimals, but a decimal column still needs both a decimals count and a default, so two adjacent `int` parameters remain and can still be swapped. It would also mean rewriting the many declarations that have no exceptional setting at all, such as the plain flags and ID columns. With named setters those calls keep their present form.

Returning a bare `StokKolonu&` from `ekle` would be shorter still, and `.uzunluk = 10` would read well enough. However, a column with two settings could not be declared in one expression, and assigning a field directly gives no place to check that the setting suits the kind. The setters can chain, and each can look at `tur` before it writes. That check is worth the extra class, because the present code accepts any combination of kind and setting.

The checks follow from the meaning of the fields. A width belongs to a `Metin` column, decimals belong to an `Ondalik` column, and cutting off fractions belongs to a `Tamsayi` column. A numeric default is wrong for a text, whose default is the empty string. I use `Q_ASSERT` for these, because the map is fixed in the source: a mismatch is a programming mistake, not something a user can cause. In a build without assertions the setters simply write the value.

The invariant that the map never holds an invalid default has to survive. Today `ekle` replaces an invalid `QVariant` with an empty `QString` for text and with 0 for the other kinds. In the new form it stores that value for every column as it is appended, and `varsayilan` can only replace it with another `int`. An invalid default therefore cannot be passed in at all, which is a little stronger than repairing one on arrival. The variant's type stays `int`, just as it is when a literal is passed now.

The object holds a reference into the `QList`, so its lifetime needs care. A later append may reallocate the list and leave the reference dangling. Every use I plan is a chain within the same statement as its `ekle` call, which finishes before the next append. `hareketBirimGenisligi`, which supplies the width of units 2 to 4, is evaluated as an argument and does not touch the list. I state the restriction in the class comment, since the language does not enforce it.

Two example columns confirm the equivalence. `BARKOD1MIKTAR` now gets the default 1, `ondalik` 3 and `uzunluk` 0; with the setters it starts at the default 0, and then `varsayilan(1)` and `ondalik(3)` lead to the same entry. `BARKOD1TERAZICARPAN` passes `1, 0` today. Since 0 is already the header's initial value for `ondalik`, `varsayilan(1)` alone is enough, and the entry still has no decimals.

The list helpers need the same treatment. `metinler` passes its width on through `uzunluk`, and its usual 0 remains valid there because 0 means unlimited. `sayilar` passes its decimals through `ondalik`. Their own signatures can stay, as each takes a single number whose meaning follows from the helper. The defaults that fit together in the barcode loop, 1, 7, 8 and 5, keep their values and their comment, and the two columns that both use `n - 1` keep sharing that expression.

Nothing outside the map should notice the difference. The card fills its defaults from `stokKolonlari()`, the form walks the same list, and the form's pages look up single columns through `stokKolonu`. They depend on the entries and their order, so I keep every declaration in its place. The header does not change either: the new class is internal to the anonymous namespace, and `StokKolonu` keeps its fields.

A test should pin down the entries rather than the way they are written. Useful cases are BIRIM with a width of 10 and an empty text default, STOKSIRA with `kesirAtilir` set, PERKDVYUZDE with the default -1, and `BARKOD2AMBALAJBIRIM` with the default 1 where the first barcode has 0. It is also worth checking that every text column has a `QString` default and every other column an `int`. These hold under the present declarations as well, so the same checks can guard the rewrite from both sides.

@@ -12,22 +12,60 @@
 using core::AlanTuru;
 using K = StokKontrol;
 
-// A column given no default gets an empty text or a 0 by its kind, so the map never holds an
+// The column that ekle has just added, for the settings in which it differs from a plain column.
+// Each one is named at the call, and one that does not fit the column's kind stops a debug build.
+// Use it only in the statement of its ekle: the next column added may move the list's entries.
+class KolonAyari {
+public:
+    explicit KolonAyari(StokKolonu& kolon) : k_(kolon) {}
+
+    // The value of a new card where it is not 0.
+    KolonAyari& varsayilan(int deger)
+    {
+        Q_ASSERT(k_.tur != AlanTuru::Metin);
+        k_.varsayilan = QVariant(deger);
+        return *this;
+    }
+    // The decimals the number field shows.
+    KolonAyari& ondalik(int hane)
+    {
+        Q_ASSERT(k_.tur == AlanTuru::Ondalik);
+        k_.ondalik = hane;
+        return *this;
+    }
+    // The most characters of the text, 0 unlimited.
+    KolonAyari& uzunluk(int karakter)
+    {
+        Q_ASSERT(k_.tur == AlanTuru::Metin);
+        k_.uzunluk = karakter;
+        return *this;
+    }
+    // The whole-number box keeps the whole part of a typed fraction.
+    KolonAyari& kesirAtilir()
+    {
+        Q_ASSERT(k_.tur == AlanTuru::Tamsayi);
+        k_.kesirAtilir = true;
+        return *this;
+    }
+
+private:
+    StokKolonu& k_;
+};
+
+// A column starts with an empty text or a 0 by its kind, so the map never holds an
 // invalid default. StockCard relies on this: it fills a new card from these values and also reads
 // a null column as its default.
-void ekle(QList<StokKolonu>& l, const QString& kolon, AlanTuru tur, K kontrol, const QVariant& varsayilan = {},
-          int ondalik = 0, int uzunluk = 0)
-{
-    QVariant v = varsayilan;
-    if (!v.isValid())
-        v = tur == AlanTuru::Metin ? QVariant(QString()) : QVariant(0);
-    l.append({kolon, tur, kontrol, v, ondalik, uzunluk});
+KolonAyari ekle(QList<StokKolonu>& l, const QString& kolon, AlanTuru tur, K kontrol)
+{
+    const QVariant bos = tur == AlanTuru::Metin ? QVariant(QString()) : QVariant(0);
+    l.append({kolon, tur, kontrol, bos});
+    return KolonAyari(l.last());
 }
 
 void metinler(QList<StokKolonu>& l, const QStringList& kolonlar, K kontrol, int uzunluk = 0)
 {
     for (const QString& k : kolonlar)
-        ekle(l, k, AlanTuru::Metin, kontrol, {}, 0, uzunluk);
+        ekle(l, k, AlanTuru::Metin, kontrol).uzunluk(uzunluk);
 }
 
 // A unit name travels into the movement rows, whose unit columns are narrower than the card's:
@@ -40,7 +78,7 @@
 void sayilar(QList<StokKolonu>& l, const QStringList& kolonlar, int ondalik)
 {
     for (const QString& k : kolonlar)
-        ekle(l, k, AlanTuru::Ondalik, K::Sayi, {}, ondalik);
+        ekle(l, k, AlanTuru::Ondalik, K::Sayi).ondalik(ondalik);
 }
 
 // Both ends are included: ISKONTO from 1 to 3 gives ISKONTO1, ISKONTO2 and ISKONTO3.
@@ -60,17 +98,15 @@
     QList<StokKolonu> l;
     // Identity and general.
     metinler(l, {QStringLiteral("STOKKOD"), QStringLiteral("STOKISIM")}, K::BuyukMetin);
-    ekle(l, QStringLiteral("BIRIM"), AlanTuru::Metin, K::BuyukMetin, {}, 0, 10);
+    ekle(l, QStringLiteral("BIRIM"), AlanTuru::Metin, K::BuyukMetin).uzunluk(10);
     metinler(l, {QStringLiteral("ACIKLAMA")}, K::BuyukMetin);
     ekle(l, QStringLiteral("URUNTIPID"), AlanTuru::Tamsayi, K::Secim);
     // A new card starts active, and a row whose AKTIF is null is read as active too.
-    ekle(l, QStringLiteral("AKTIF"), AlanTuru::Mantik, K::KodSecim, 1); // "Aktif" 1, "Pasif" 0
-    ekle(l, QStringLiteral("STOKSIRA"), AlanTuru::Tamsayi, K::Sayi);
-    // This changes the entry added last, so it must stay directly after the STOKSIRA line.
-    l.last().kesirAtilir = true; // a whole number: typed decimals are cut off
-    ekle(l, QStringLiteral("STOKKISAISIM"), AlanTuru::Metin, K::Metin, {}, 0, 50);
-    ekle(l, QStringLiteral("PLUKOD"), AlanTuru::Metin, K::BuyukMetin, {}, 0, 15);
-    ekle(l, QStringLiteral("ENTEGRASYONKOD"), AlanTuru::Metin, K::BuyukMetin, {}, 0, 15);
+    ekle(l, QStringLiteral("AKTIF"), AlanTuru::Mantik, K::KodSecim).varsayilan(1); // "Aktif" 1, "Pasif" 0
+    ekle(l, QStringLiteral("STOKSIRA"), AlanTuru::Tamsayi, K::Sayi).kesirAtilir(); // typed decimals are cut off
+    ekle(l, QStringLiteral("STOKKISAISIM"), AlanTuru::Metin, K::Metin).uzunluk(50);
+    ekle(l, QStringLiteral("PLUKOD"), AlanTuru::Metin, K::BuyukMetin).uzunluk(15);
+    ekle(l, QStringLiteral("ENTEGRASYONKOD"), AlanTuru::Metin, K::BuyukMetin).uzunluk(15);
     // In the record 0 stands for no other main card. The stored row names the card itself instead:
     // the load turns its own ID into 0, and the save turns 0 back into the ID.
     ekle(l, QStringLiteral("ANASTOKID"), AlanTuru::Tamsayi, K::Yok);
@@ -85,7 +121,7 @@
     // the whole number that is stored, not decimals PostgreSQL would round away.
     sayilar(l, {QStringLiteral("KDVYUZDE")}, 0);
     // The default is -1, not the usual 0, so a null in the stored row also reads as -1.
-    ekle(l, QStringLiteral("PERKDVYUZDE"), AlanTuru::Ondalik, K::Yok, -1); // "Perakende KDV Kullanımı"
+    ekle(l, QStringLiteral("PERKDVYUZDE"), AlanTuru::Ondalik, K::Yok).varsayilan(-1); // "Perakende KDV Kullanımı"
     sayilar(l, {QStringLiteral("KDVYUZDE2"), QStringLiteral("KDVYUZDE3"), QStringLiteral("OTVYUZDE")}, 2);
     // No control is needed, because the save derives the flag from TEVKIFATYUZDE: 20 writes 1,
     // while 0 writes 0.
@@ -109,22 +145,22 @@
     for (int n = 2; n <= 4; ++n) {
         const QString b = QStringLiteral("BIRIM") + QString::number(n);
         ekle(l, b + QStringLiteral("KULLANILIYOR"), AlanTuru::Mantik, K::Onay);
-        ekle(l, b, AlanTuru::Metin, K::BuyukMetin, {}, 0, hareketBirimGenisligi("BIRIM2"));
+        ekle(l, b, AlanTuru::Metin, K::BuyukMetin).uzunluk(hareketBirimGenisligi("BIRIM2"));
         // Multiplier and divisor both start at 0, and alanKontrolu refuses a unit in use while
         // neither is above 0. Ticking a unit therefore obliges the user to fill in one of them.
-        ekle(l, b + QStringLiteral("CARPAN"), AlanTuru::Ondalik, K::Sayi, {}, 3);
-        ekle(l, b + QStringLiteral("BOLEN"), AlanTuru::Ondalik, K::Sayi, {}, 3); // as the column keeps
+        ekle(l, b + QStringLiteral("CARPAN"), AlanTuru::Ondalik, K::Sayi).ondalik(3);
+        ekle(l, b + QStringLiteral("BOLEN"), AlanTuru::Ondalik, K::Sayi).ondalik(3); // as the column keeps
     }
     // Physical attributes: value and unit code.
     for (const char* k : {"GRAMAJ", "BRUTGRAMAJ", "UZUNLUK", "ALAN", "HACIM", "SIVIHACIM"}) {
         // The suffix BIRIM marks the unit code: BIRIMALAN holds the value and BIRIMALANBIRIM its
         // code.
         const QString b = QStringLiteral("BIRIM") + QLatin1String(k);
-        ekle(l, b, AlanTuru::Ondalik, K::Sayi, {}, 3);
+        ekle(l, b, AlanTuru::Ondalik, K::Sayi).ondalik(3);
         ekle(l, b + QStringLiteral("BIRIM"), AlanTuru::Tamsayi, K::KodSecim);
     }
     sayilar(l, {QStringLiteral("BIRIMEKNITELIK"), QStringLiteral("BIRIMEKNITELIKBOLEN")}, 3);
-    ekle(l, QStringLiteral("BIRIMEKNITELIKBIRIM"), AlanTuru::Metin, K::Metin, {}, 0, 10);
+    ekle(l, QStringLiteral("BIRIMEKNITELIKBIRIM"), AlanTuru::Metin, K::Metin).uzunluk(10);
     // Packaging.
     ekle(l, QStringLiteral("AMBALAJLIBIRIM"), AlanTuru::Mantik, K::Onay);
     metinler(l, {QStringLiteral("AMBALAJBIRIM1"), QStringLiteral("AMBALAJBIRIM2")}, K::BuyukMetin,
@@ -134,30 +170,30 @@
     // The two barcodes.
     for (int n = 1; n <= 2; ++n) {
         const QString b = QStringLiteral("BARKOD") + QString::number(n);
-        ekle(l, b, AlanTuru::Metin, K::Metin, {}, 0, 20);
+        ekle(l, b, AlanTuru::Metin, K::Metin).uzunluk(20);
         ekle(l, b + QStringLiteral("BIRIMID"), AlanTuru::Tamsayi, K::Secim);
         ekle(l, b + QStringLiteral("TERAZIVAR"), AlanTuru::Mantik, K::Secim);
         // Quantity and multipliers start at 1 instead of 0, and a null in a stored row reads as 1
         // too.
-        ekle(l, b + QStringLiteral("MIKTAR"), AlanTuru::Ondalik, K::Sayi, 1, 3);
-        ekle(l, b + QStringLiteral("TERAZICARPAN"), AlanTuru::Ondalik, K::Sayi, 1, 0);
+        ekle(l, b + QStringLiteral("MIKTAR"), AlanTuru::Ondalik, K::Sayi).varsayilan(1).ondalik(3);
+        ekle(l, b + QStringLiteral("TERAZICARPAN"), AlanTuru::Ondalik, K::Sayi).varsayilan(1);
         // The defaults of these four lines fit together: 7 positions from 1, then 5 from 8, so 1
         // to 7 and 8 to 12 neither overlap nor leave a gap. Change one and the others must follow.
-        ekle(l, b + QStringLiteral("KODBASLANGIC"), AlanTuru::Tamsayi, K::Sayi, 1);
-        ekle(l, b + QStringLiteral("KODBOY"), AlanTuru::Tamsayi, K::Sayi, 7);
-        ekle(l, b + QStringLiteral("MIKTARBASLANGIC"), AlanTuru::Tamsayi, K::Sayi, 8);
-        ekle(l, b + QStringLiteral("MIKTARBOY"), AlanTuru::Tamsayi, K::Sayi, 5);
+        ekle(l, b + QStringLiteral("KODBASLANGIC"), AlanTuru::Tamsayi, K::Sayi).varsayilan(1);
+        ekle(l, b + QStringLiteral("KODBOY"), AlanTuru::Tamsayi, K::Sayi).varsayilan(7);
+        ekle(l, b + QStringLiteral("MIKTARBASLANGIC"), AlanTuru::Tamsayi, K::Sayi).varsayilan(8);
+        ekle(l, b + QStringLiteral("MIKTARBOY"), AlanTuru::Tamsayi, K::Sayi).varsayilan(5);
         // The first barcode starts at 0 and the second at 1. TERAZIBIRIM below has the same
         // default because the two columns carry one value: the load fills this one from
         // TERAZIBIRIM, and the save copies it back.
-        ekle(l, b + QStringLiteral("AMBALAJBIRIM"), AlanTuru::Tamsayi, K::Secim, n - 1);
-        ekle(l, b + QStringLiteral("AMBALAJCARPAN"), AlanTuru::Ondalik, K::Sayi, 1, 2);
-        ekle(l, b + QStringLiteral("TERAZIBIRIM"), AlanTuru::Tamsayi, K::Yok, n - 1);
+        ekle(l, b + QStringLiteral("AMBALAJBIRIM"), AlanTuru::Tamsayi, K::Secim).varsayilan(n - 1);
+        ekle(l, b + QStringLiteral("AMBALAJCARPAN"), AlanTuru::Ondalik, K::Sayi).varsayilan(1).ondalik(2);
+        ekle(l, b + QStringLiteral("TERAZIBIRIM"), AlanTuru::Tamsayi, K::Yok).varsayilan(n - 1);
     }
     // The detailed barcodes.
     for (int n = 1; n <= 2; ++n) {
         const QString b = QStringLiteral("DETAYBARKOD") + QString::number(n);
-        ekle(l, b, AlanTuru::Metin, K::Metin, {}, 0, 20);
+        ekle(l, b, AlanTuru::Metin, K::Metin).uzunluk(20);
         // This and the ID below only count beside a barcode text: when that is empty, both load
         // and save set the two to 0.
         ekle(l, b + QStringLiteral("BIRIMID"), AlanTuru::Tamsayi, K::Secim);
